`kzica info` can describe the pictures of a page, a group, a tag or one picture number, but not those of a resource such as an overlay or page segment. Whoever wants to know what an overlay shows has to find the picture numbers first and ask for them one at a time.

Please add `--resource NAME`, which describes the file's pictures that resources of that name show, each once, in words and as `pictures` with `--json`. Blanks at the end of names don't count. An unknown name, a resource without pictures or an unreadable picture fails the file. The option excludes the other choices, and the help explains it.

The command picks what to describe in `Choose`. Today it knows three cases: a non-empty `m_pages`, which covers `--page`, `--group` and `--tag`; a non-empty `m_options.image`; and no choice at all, where picture 1 is described if the file has any. Resources don't occur there, although the help says that the JSON of each picture names the resource in which it stands.

The need follows from that. Suppose a file has 40 pictures and an overlay LOGO shows pictures 12 and 31. `--image` goes through `ParseNumber`, which accepts a single number or `z`, so the user needs two runs and has to know both numbers beforehand. Choosing a page that includes the overlay works in one run, but it also brings in whatever else that page shows.

The index already has what is needed. `PageIndex` holds `resources` with their names, and `PicturesOfResource` returns the picture numbers that one of them shows, included ones too, in the same way as `PicturesOf` does for a page. So I only need to turn a name into indexes of `resources` and gather the numbers. I don't need to walk `IndexedResource::shown` myself, which would mean handling `kInclude` entries and nesting a second time.

I considered filtering by `IndexedPicture::resource`, the resource in which a picture stands, and decided against it. An overlay can include a page segment that holds the actual image. The filter would then find nothing for the overlay, while `PicturesOfResource` finds the picture. It also matches how pages are treated, where included pictures count too.

Nothing I know of makes a resource name unique: a page segment and an overlay could share one. Taking the first match would silently hide the other, and asking for the kind as well would make the option clumsy. I therefore gather the pictures of all resources with that name, in index order and without repeats. If one shows {2, 3} and another {3, 4}, the result is 2, 3, 4, which is the rule that the comment in `Choose` already gives for pages.

Since two cases now need that rule, I move the loop with the `unordered_set` into a small helper, `Gather`. `Choose` itself becomes a short dispatch to `ChoosePages`, `ChooseImage` and `ChooseResource`, followed by the default. The order of the checks for pages and images stays the same, and so do their failure texts. `ChooseImage` lets `Resolve` fill `chosen.pictures` directly instead of going through a local vector; `chosen` is empty at that point, and `Run` shows nothing when the outcome isn't a success.

Names need one piece of care. `Selection` documents that blanks at the end of group names and tag values don't count, and a user will expect the same here. `WithoutBlanks` trims both the option's text and the name in the index before they are compared. With `--resource "LOGO "` and a resource stored as `LOGO`, both sides become `LOGO` and match. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty.

That last case would match any resource that has no name, which is surely not what was meant. `Info` therefore throws a `UsageError` for it before any file is opened, at the place where the numbers of `--page` and `--image` are checked. An entirely empty text counts as not given, which is how `ParseNumber` and `Choose` treat an empty `--image`.

There are three ways to end without pictures, and the user can act on each differently. If pages include the name but the file doesn't hold the resource, the failure says that it is included but not in the file; `index.Missing()` tells me that. If nothing has the name, the failure says that there is no such resource. If the resource exists but shows none of the file's pictures, for example an overlay with only text, the failure says so. All three use `K_ERROR_INVALID_FORMAT`, like "there are no pictures", and `Run` passes them to `Complain`.

The last text says "no pictures of the file" on purpose. `PicturesOfResource` returns numbers of this file's own pictures, so a picture that an overlay includes from the folder of `--resources` isn't among them. Those have no number here and can't be passed to `Describe`. With no chosen pages, `Included` goes on reporting the pictures of the whole folder, as it does for `--image`.

`IsAsked` decides whether a picture that can't be described counts as a failure of what was asked or only as a warning. A picture that was reached through a named resource was asked for, so the new option belongs in that condition. Without it, an unreadable picture in LOGO would give `kWarned`, status 3, although the help promises status 1 when what was asked for can't be read.

In JSON, the first picture's fields are merged into the file's object, and `pictures` is written only with `--all` or when pages were chosen. Under that condition a resource with pictures 12 and 31 would report 12 and lose 31 without a word. I extend the condition so that `pictures` holds both entries. It is a list even when the resource shows just one picture, so a script can read it the same way each time. `page` comes from the first picture, because `chosen.pages` is empty.

In the parser the option excludes `--page`, `--image` and `--all`, and the loop over `--group` and `--tag` keeps those two away from it as well. Combining a resource with pages could mean an intersection or a union, and neither is obvious, so refusing is clearer than silently letting one of them win in `Choose`. The name is close to `--resources`, but it is the word that the help and the JSON already use, and the type names and descriptions tell the two apart. I give it no short letter. The footer gets the new choice, the rule for names and the JSON list.

A test should use a document in which an overlay holds one picture and includes a segment with another, and expect both once, in words and in `pictures`. It should also cover a name with blanks behind it, two resources of one name, the three failures with status 1, a name of blanks only as wrong usage, and the refusal together with `--page`, `--group` or `--all`. Existing runs with `--page` and `--image` should give the output they give today.

@@ -1,6 +1,9 @@
 // kzica info: what files hold, and what their pictures are.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "Toolkit/Documents/PageRange.h"
@@ -18,6 +21,7 @@
   std::vector<std::string> files;
   SelectionOptions pages;  // a single number, if any
   std::string image;
+  std::string resource;   // name of one in the file; empty: none
   std::string resources;  // folder; empty: none
   bool all = false;
   bool json = false;
@@ -33,6 +37,11 @@
     throw UsageError(option + ": '" + text + "' is no number, nor z for the last");
   }
   return range;
+}
+
+// A name without the blanks at its end, which don't count.
+std::string_view WithoutBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // One FileInfo is made for each file, so m_unreadable and m_asked start empty for each file. It
@@ -77,36 +86,77 @@
     int PageToName() const { return pages.size() == 1 ? pages[0] : 0; }
   };
 
-  // Only when --page, --group, --tag or --image chose something do picture failures count as
-  // failures of what was asked.
-  bool IsAsked() const { return !m_pages.IsEmpty() || !m_options.image.empty(); }
+  // Only when --page, --group, --tag, --image or --resource chose something do picture failures
+  // count as failures of what was asked.
+  bool IsAsked() const {
+    return !m_pages.IsEmpty() || !m_options.image.empty() || !m_options.resource.empty();
+  }
 
   kz::Outcome Choose(const kz::Document& document, Chosen& chosen) const {
-    std::vector<int> numbers;
-    // Pictures of the chosen pages are gathered in page order without repeats; for example, pages
-    // showing {2,3} and {3,4} give 2, 3, 4.
-    if (!m_pages.IsEmpty()) {
-      if (document.Pages() == 0) return kz::Failure(K_ERROR_INVALID_FORMAT, "there are no pages");
-      kz::Outcome outcome = m_pages.Resolve(document.Index(), chosen.pages);
-      if (!outcome.Ok()) return outcome;
-      std::unordered_set<int> taken;
-      for (const int page : chosen.pages) {
-        for (const int picture : document.Index().PicturesOf(page)) {
-          if (taken.insert(picture).second) chosen.pictures.push_back(picture);
-        }
-      }
-    } else if (!m_options.image.empty()) {
-      if (document.Pictures() == 0) {
-        return kz::Failure(K_ERROR_INVALID_FORMAT, "there are no pictures");
-      }
-      kz::Outcome outcome = m_image.Resolve(document.Pictures(), numbers);
-      if (!outcome.Ok()) return outcome;
-      chosen.pictures = numbers;
-    } else if (document.Pictures() > 0) {
-      // Without a choice, the first picture is shown; a file with no pictures shows none.
-      chosen.pictures = {1};
-    }
+    if (!m_pages.IsEmpty()) return ChoosePages(document, chosen);
+    if (!m_options.image.empty()) return ChooseImage(document, chosen);
+    if (!m_options.resource.empty()) return ChooseResource(document.Index(), chosen);
+    // Without a choice, the first picture is shown; a file with no pictures shows none.
+    if (document.Pictures() > 0) chosen.pictures = {1};
     return {};
+  }
+
+  // Pictures of the chosen pages are gathered in page order without repeats; for example, pages
+  // showing {2,3} and {3,4} give 2, 3, 4.
+  kz::Outcome ChoosePages(const kz::Document& document, Chosen& chosen) const {
+    if (document.Pages() == 0) return kz::Failure(K_ERROR_INVALID_FORMAT, "there are no pages");
+    kz::Outcome outcome = m_pages.Resolve(document.Index(), chosen.pages);
+    if (!outcome.Ok()) return outcome;
+    std::unordered_set<int> taken;
+    for (const int page : chosen.pages) {
+      Gather(document.Index().PicturesOf(page), taken, chosen);
+    }
+    return {};
+  }
+
+  kz::Outcome ChooseImage(const kz::Document& document, Chosen& chosen) const {
+    if (document.Pictures() == 0) {
+      return kz::Failure(K_ERROR_INVALID_FORMAT, "there are no pictures");
+    }
+    return m_image.Resolve(document.Pictures(), chosen.pictures);
+  }
+
+  // Several resources may have the same name, a page segment and an overlay for example: the
+  // pictures of all of them are gathered, without repeats as well.
+  kz::Outcome ChooseResource(const kz::PageIndex& index, Chosen& chosen) const {
+    const std::string_view name = WithoutBlanks(m_options.resource);
+    const std::string quoted = "'" + std::string(name) + "'";
+    bool found = false;
+    std::unordered_set<int> taken;
+    for (uint32_t resource = 0; resource < index.resources.size(); ++resource) {
+      if (WithoutBlanks(index.resources[resource].name) != name) continue;
+      found = true;
+      Gather(index.PicturesOfResource(resource), taken, chosen);
+    }
+    if (!found) {
+      // A name that the file includes without holding the resource is no misspelling.
+      const std::vector<kz::IncludedName> missing = index.Missing();
+      const bool included =
+          std::any_of(missing.begin(), missing.end(), [name](const kz::IncludedName& candidate) {
+            return WithoutBlanks(candidate.name) == name;
+          });
+      return kz::Failure(K_ERROR_INVALID_FORMAT,
+                         included ? "resource " + quoted + " is included but not in the file"
+                                  : "there is no resource " + quoted);
+    }
+    if (chosen.pictures.empty()) {
+      return kz::Failure(K_ERROR_INVALID_FORMAT,
+                         "resource " + quoted + " shows no pictures of the file");
+    }
+    return {};
+  }
+
+  // Appends those of the pictures that weren't taken before.
+  static void Gather(const std::vector<int>& pictures, std::unordered_set<int>& taken,
+                     Chosen& chosen) {
+    for (const int picture : pictures) {
+      if (taken.insert(picture).second) chosen.pictures.push_back(picture);
+    }
   }
 
   // The pictures of the folder that the chosen pages show; without these, those of the
@@ -205,7 +255,9 @@
       // selected is added only when --group or --tag chose the pages.
       if (!options.groups.empty() || !options.tags.empty()) object["selected"] = chosen.pages;
     }
-    if (m_options.all || !chosen.pages.empty()) object["pictures"] = std::move(pictures);
+    if (m_options.all || !chosen.pages.empty() || !m_options.resource.empty()) {
+      object["pictures"] = std::move(pictures);
+    }
     PrintJson(object);
   }
 
@@ -220,6 +272,10 @@
   (void)ParseNumber("--page", "page", options.pages.pages);
   const kz::Selection pages = SelectionOf(options.pages);
   const kz::PageRange image = ParseNumber("--image", "picture", options.image);
+  // Blanks alone would mean the resources that have no name.
+  if (!options.resource.empty() && WithoutBlanks(options.resource).empty()) {
+    throw UsageError("--resource: '" + options.resource + "' is no name");
+  }
   Exit exit = kDone;
   for (const std::string& argument : options.files) {
     std::string file = argument;
@@ -239,9 +295,11 @@
   CLI::App* command = app.add_subcommand("info", "Show what files hold and what a picture is");
   command->footer(
       "Shows pages, pictures, groups and resources of each file, and the first picture, or the\n"
-      "one of --image, or those that the page of --page or the pages of --group and --tag show,\n"
-      "included ones too; those in files of --resources are counted. Exit status 1 when a file\n"
-      "is damaged or what was asked for can't be read, 3 when another picture can't.\n"
+      "one of --image, or those that the page of --page, the pages of --group and --tag or the\n"
+      "resources named by --resource show, included ones too; those in files of --resources are\n"
+      "counted. Blanks at the end of a resource's name don't count, and all resources of the\n"
+      "name are meant. Exit status 1 when a file is damaged or what was asked for can't be\n"
+      "read, 3 when another picture can't.\n"
       "--json prints for each file version (1), file, container, framing (or null), pages,\n"
       "images, groups, tags, resources (how many there are), missing (names of resources),\n"
       "skipped (bytes that are no fields: offset, length), structure (null, or status and what\n"
@@ -249,9 +307,9 @@
       "onPages, kind, resource (in which it stands), format, compression, width, height,\n"
       "bitsPerPixel, xResolution, yResolution, bytes, rowOrder, layout (tiles, bands; if there\n"
       "are any), or error (status, what), or both when its kind can't be loaded. With\n"
-      "--all and where pages are chosen pictures is a list of these, and the pages hold what\n"
-      "holds says; selected lists the pages of --group and --tag, included the pictures in files\n"
-      "of --resources (file, image).");
+      "--all and where pages or a resource are chosen pictures is a list of these, and the pages\n"
+      "hold what holds says; selected lists the pages of --group and --tag, included the\n"
+      "pictures in files of --resources (file, image).");
   // The callback holds the options through a shared_ptr, so they outlive AddInfo.
   auto options = std::make_shared<InfoOptions>();
   command->add_option("FILE", options->files, "Files to describe")->required();
@@ -266,11 +324,19 @@
   CLI::Option* all = command->add_flag("-a,--all", options->all, "Print a row for each picture")
                          ->excludes(page)
                          ->excludes(image);
+  CLI::Option* resource =
+      command
+          ->add_option("--resource", options->resource,
+                       "Describe the pictures that a resource in the file shows, by its name")
+          ->type_name("NAME")
+          ->excludes(page)
+          ->excludes(image)
+          ->excludes(all);
   AddSelection(*command, options->pages, "");
-  // AddSelection adds --group and --tag, which are then kept from being used with --image or
-  // --all.
+  // AddSelection adds --group and --tag, which are then kept from being used with --image,
+  // --all or --resource.
   for (const char* name : {"--group", "--tag"}) {
-    command->get_option(name)->excludes(image)->excludes(all);
+    command->get_option(name)->excludes(image)->excludes(all)->excludes(resource);
   }
   AddResources(*command, options->resources);
   command->add_flag("--json", options->json, "Print one JSON object per file, each on a line");
